An `onReceive` action runs on whichever thread its publisher sends from. When a worker thread sends, the action and the lookup of its node run there too, alongside the main thread that updates or destroys that node.

Values sent on other threads should reach the action on the main thread, with all values of a subscription kept in sending order. A burst should not flood the main queue. A sender on another thread no longer waits for the action, and values still waiting for the main thread when their subscription is replaced or released are dropped. Values sent on the main thread should still be handled before the send returns, or after the running update.

The closure that `receiver` returns is what a publisher calls with each value. Today it locks the weak `NodeToken`, reads `token->node`, asks the graph whether it is updating, and then either queues an event or calls the action with `target.storage()`. It does all of this on the calling thread, whichever thread that is.

That is safe only when the publisher sends on the main thread. Publishers here deliver on the sending thread unless the chain contains a hop such as `receive` or `debounce`, so an `onReceive` on a plain chain can easily be driven by a worker. Locking the token keeps the token alive, not the node, so the main thread can destroy the node between the check of `token->node` and the use of `target`. `isUpdating()` and `queueEvent` have the same problem, because they touch graph state without synchronization.

Asking each screen to add its own `receive` hop would work, but forgetting it gives a race that rarely shows. The receiving side is the single point that every value passes through, and it already decides when an action may run, so the choice of thread belongs there as well.

The simplest fix would be to wrap each off-main value in its own `DispatchQueue::main().async` block. I see two faults in that. A fast sender would put one block per value on the main queue. Also, a value sent on the main thread would overtake an earlier one from a worker that is still waiting in the queue, so the action could end on the older value.

I therefore give each subscription a small inbox: a mutex, a deque of `ReceivedCall`, and two flags. Every value joins the back of the deque, whatever thread it comes from. On the main thread the closure then delivers what waits, its own value included, before it returns. On another thread it posts a block, but only if none is already waiting to start. The sending thread touches only the inbox and the queue, and never dereferences the token.

Take a worker that sends 1, 2 and 3 while the main thread is busy. Under the present lines the action runs three times on the worker. With the inbox, the value 1 posts a block, and 2 and 3 find `posted_` already true and only join the deque. When the block runs, `count()` is 3 and the action gets 1, 2 and 3 in that order on the main thread.

Now let the worker send 1, and let the main thread send 2 before the block has run. With one block per value the action would see 2 and then 1. With the inbox, the send of 2 finds two waiting calls, delivers 1 and then 2, and returns. The block that was posted for 1 later finds a count of 0 and does nothing.

The posted flag has to go down before the block reads the count. A value added after that point can claim a new block, so it cannot be stranded. Adding and claiming take the lock separately, and the worst outcome of that gap is a block that finds nothing to do. If a claim fails, the earlier block has not started yet, so it will still see the value.

Delivery takes calls one at a time rather than swapping out the whole deque. An action may itself send a value on the main thread, and that nested send has to come after the values that were already waiting. If the batch were held in a local variable, the nested value would jump ahead of the rest of it. The loop is bounded by the count read at its start, so a worker that sends faster than the action runs cannot keep the main thread in it forever.

Lifetime needs care in that loop. An action can change state so that the subscription is dropped, and this may destroy the very closure that is executing. The present code touches none of its captures once the action has returned, but the loop goes back to the inbox. For that reason `deliverWaiting` takes the weak token and the shared inbox by value.

A waiting value can also outlive its subscription. If the node switches to another publisher, a leftover value from the old one should not reach the action of the new one. `keepSubscription` and `releaseSubscription` therefore close the inbox, which drops what waits and refuses later values. The new inbox exists before its subscription is kept, so it sits in `opening` until `keepSubscription` moves it into place. Until then the old subscription keeps working. This relies on `receiver` being called only for nodes whose primitive state is a `ReceiveSubscription`, which is probably so because `keepSubscription` uses the same slot, but it is worth checking at the call site.

Closing must not run foreign code under the mutex. The dropped calls hold copies of published values, whose destructors could do anything, so `close()` swaps them into a local deque that is destroyed after the lock is released. It also finishes before the cancellable is replaced, so no inbox lock is held during cancellation.

On the main thread the outcome stays the same for a live subscription. Outside an update the action runs before the send returns. During an update the value still goes through `queueEvent` with its second token check, so a publisher's current value at subscription waits for the tree as before. What a caller can notice is that an off-main send returns before the action has run, and that the action then needs the main queue to be served. State changes made from other threads are a separate question, and I leave them alone.

Tests should send several values from a joined worker thread, check that no action has run yet, then serve the main queue and expect the values in order on the main thread. A second case sends one value from a worker and the next from the main thread and expects both, in order, before the second send returns. A third replaces the publisher or removes the view while a value waits and expects that the action never sees it. A last one sends from inside the action and checks that the nested value comes after those already waiting.

@@ -4,7 +4,8 @@
  * rounds: the root, dirty nodes from the top down, layout, and last the queued events. What those
  * events change is picked up by the next round. The free functions at the end let state changes
  * and published values reach a node through its token, and do nothing once the token leads to no
- * node.
+ * node. Published values may be sent on any thread: they wait in their subscription's inbox until
+ * the main thread hands them to the node.
  */
 #include "platform/ui/ViewGraph.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include "platform/ui/detail/ModifierSupport.hpp"
 #include "platform/ui/detail/ReceiveHandler.hpp"
 
@@ -219,30 +222,114 @@
 
 namespace platform::ui_detail {
 namespace {
+// The values of one subscription on their way to its action, in the order they were sent. Any
+// thread may add one; they are taken out on the main thread, which alone touches the node.
+class ReceiveInbox {
+public:
+    // False once the subscription has ended: the value is dropped.
+    bool add(ReceivedCall call) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        waiting_.push_back(std::move(call));
+        return true;
+    }
+
+    // True when the caller is to post a block to the main queue, false when one is already waiting
+    // there: it will find the values added before it starts.
+    bool claimBlock() {
+        std::lock_guard lock(mutex_);
+        if (posted_) return false;
+        posted_ = true;
+        return true;
+    }
+
+    // Called by the block before it looks for values, so that one added later gets a new block.
+    void blockStarted() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+    // The oldest waiting value, if any.
+    std::optional<ReceivedCall> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return {};
+        std::optional<ReceivedCall> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // The subscription has ended: what still waits is dropped, and nothing more is let in.
+    void close() {
+        std::deque<ReceivedCall> dropped;  // declared first, so it is destroyed after the unlock
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ReceivedCall> waiting_;
+    bool posted_ = false;
+    bool closed_ = false;
+};
+
 struct ReceiveSubscription {
     std::optional<PublisherIdentity> identity;
     std::shared_ptr<const void> publisher;
     AnyCancellable cancellable;
+    std::shared_ptr<ReceiveInbox> inbox;    // of the subscription kept here
+    std::shared_ptr<ReceiveInbox> opening;  // of the one being made, until it is kept
 };
+
+// Hands one value to the node's current view value. Main thread only.
+void deliver(std::weak_ptr<NodeToken> weak, ReceivedCall call) {
+    auto token = weak.lock();
+    if (!token || !token->node) return;
+    Node& target = *token->node;
+    if (target.graph().isUpdating()) {
+        // Values delivered while the tree is being updated (a publisher's current value at
+        // subscription) reach the action once the update is done.
+        target.graph().queueEvent([weak, call] {
+            // The node may have gone between queueing and running, so the token is checked again.
+            auto t = weak.lock();
+            if (t && t->node) call(t->node->storage());
+        });
+    } else {
+        call(target.storage());
+    }
+}
+
+// Delivers as many values as wait at the start, so a fast sender cannot hold the main thread here.
+// They are taken one at a time: a value sent by an action comes after those already waiting. The
+// arguments are copies because an action may end the subscription and destroy the caller's.
+void deliverWaiting(std::weak_ptr<NodeToken> weak, std::shared_ptr<ReceiveInbox> inbox) {
+    for (std::size_t left = inbox->count(); left > 0; --left) {
+        auto call = inbox->take();
+        if (!call) return;
+        deliver(weak, std::move(*call));
+    }
+}
 }  // namespace
 
 Closure<void(ReceivedCall)> receiver(Node& node) {
+    auto inbox = std::make_shared<ReceiveInbox>();
+    node.primitiveState<ReceiveSubscription>().opening = inbox;
     std::weak_ptr<NodeToken> weak = node.token();
-    return [weak](ReceivedCall call) {
-        auto token = weak.lock();
-        if (!token || !token->node) return;
-        Node& target = *token->node;
-        if (target.graph().isUpdating()) {
-            // Values delivered while the tree is being updated (a publisher's current value at
-            // subscription) reach the action once the update is done.
-            target.graph().queueEvent([weak, call] {
-                // The node may have gone between queueing and running, so the token is checked
-                // again.
-                auto t = weak.lock();
-                if (t && t->node) call(t->node->storage());
+    return [weak, inbox](ReceivedCall call) {
+        if (!inbox->add(std::move(call))) return;
+        if (DispatchQueue::main().isCurrent()) {
+            // Values from other threads that are still waiting were sent earlier and go first.
+            deliverWaiting(weak, inbox);
+        } else if (inbox->claimBlock()) {
+            DispatchQueue::main().async([weak, inbox] {
+                inbox->blockStarted();
+                deliverWaiting(weak, inbox);
             });
-        } else {
-            call(target.storage());
         }
     };
 }
@@ -252,6 +339,10 @@
 void keepSubscription(Node& node, const PublisherIdentity& identity, std::shared_ptr<const void> publisher,
                       AnyCancellable subscription) {
     auto& kept = node.primitiveState<ReceiveSubscription>();
+    // What the earlier publisher sent and the main thread has not taken yet is not for the new
+    // subscription's action.
+    if (kept.inbox) kept.inbox->close();
+    kept.inbox = std::move(kept.opening);
     kept.cancellable = std::move(subscription);
     kept.identity = identity;
     kept.publisher = std::move(publisher);
@@ -259,6 +350,9 @@
 
 void releaseSubscription(Node& node) {
     auto& kept = node.primitiveState<ReceiveSubscription>();
+    // Values still waiting for the main thread end with the subscription.
+    if (kept.inbox) kept.inbox->close();
+    kept.inbox.reset();
     // The subscription ends before its publisher goes.
     kept.cancellable = AnyCancellable();
     kept.identity.reset();
